The XML markup tests do not check how much of a broken 16-bit file stays readable when a whole node precedes the fault, or what loading a map does when its very first node is broken. Cover both cases, so that a regression in either shows up.

The 16-bit entries of the table are a whole `<a/>` of 10 bytes, which is safe, and two whose readable part is empty: a 6-byte text cut inside its first tag and a 2-byte text that is only the byte order mark. None has a readable part that is shorter than the text but not empty. That is where a mistake is easiest to make: `checkXmlMarkup` reports `readableBytes` in stored bytes and `readableCharacters` in characters after the byte order mark, and in 16-bit text the two differ.

The new entry is the safe 10-byte text followed by a lone 16-bit `<`, 12 bytes in all. The fault is that last character, so the readable part must be the first 10 bytes. A check that confused the units and returned the 4 characters of `<a/>`, or that forgot the 2 bytes of the mark and returned 8, would fail here. With the present 6-byte entry the expected length is 0, so confusing the units on an empty part goes unnoticed.

The second gap is at the level of a map file. `openXmlFile` returns null both when a file cannot be opened and when nothing precedes the broken node, but only the second case writes an error line. I use `<map b></map>`, whose first tag is already broken. Loading it should register 0 objects, write one line starting with `ERROR: ` and still finish with the `loaded.` line. A good map loaded afterwards should then add its one object, `Sun`, which shows that the registry remains usable.

I count the error by its prefix instead of comparing the whole line, because the wording for a file with no readable part is probably different from the "read only up to" message, and the header promises only the prefix. The count is taken before the good map loads, so it concerns the broken file alone. I leave `MapDescriptions` out of this test, since how its `load` treats a null reader still has to be checked. Only tests change; the loader keeps its behaviour.

@@ -48,6 +48,9 @@
     // the same faults in 16-bit text behind a byte order mark
     {std::string("\xff\xfe<\0a\0/\0>\0", 10), true, ""},
     {std::string("\xff\xfe<\0a\0", 6), false, ""},
+    // the whole node before the fault is kept, measured in stored bytes and not in characters
+    {std::string("\xff\xfe<\0a\0/\0>\0<\0", 12), false,
+     std::string("\xff\xfe<\0a\0/\0>\0", 10)},
     // 32-bit text: whole characters are read as they are; a broken last character made the
     // reader turn bytes around past its buffer
     {std::string("\0\0\xfe\xff\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 20), true, ""},
@@ -109,6 +112,23 @@
     EXPECT_EQ(activeMap->objects[1]->name, "Sun");
 }
 
+TEST_F(RobustnessXmlFiles, MapBrokenInItsFirstNodeLoadsNothingAndTheNextMapLoads)
+{
+    writeFixture("maps/broken.xml", "<map b></map>");
+    writeFixture("maps/good.xml",
+                 "<map><light><object><name value=\"Sun\"/></object></light></map>");
+
+    // No whole node comes before the fault; unlike a missing file, this one gets an error line.
+    activeMap->loadMap("maps/broken.xml");
+    EXPECT_EQ(activeMap->objects.size(), 0u);
+    EXPECT_EQ(countLinesStartingWith("ERROR: "), 1);
+    EXPECT_TRUE(logged("Map maps/broken.xml loaded."));
+
+    activeMap->loadMap("maps/good.xml");
+    ASSERT_EQ(activeMap->objects.size(), 1u);
+    EXPECT_EQ(activeMap->objects[0]->name, "Sun");
+}
+
 TEST_F(RobustnessXmlFiles, OneStrayCharacterAtTheEndCostsNothingBeforeIt)
 {
     writeFixture("maps/stray.xml", "<map><light><object><name value=\"Mercury\"/></object>"
